The monitor-fitting rules spell out the same arithmetic twice, once for width and once for height, with a special case for each side. Simplify how the larger overflow and the main window's pulled-back position are worked out, keeping results identical, so the rules are easier to check.

On the narrow-monitor path of Ajuste_Al_Monitor, sobraAncho and sobraAlto are the same expression written twice. Each has a conditional that replaces a side that fits with 0, and then std::max picks the larger one. That conditional earns nothing, because the next line already returns when sobra <= 0. Rect_Principal_En_Monitor has a similar habit: it raises Left and Top to the monitor's edges, then tests Right() and Bottom() and pulls back whichever passes. Those four statements amount to one bounded value per axis.

For the overflow, I take the larger of the two side-to-monitor ratios and convert it to a percentage once. Subtracting 1 and multiplying by 100 keeps the order of the ratios, so the side that overflows most still decides, with the same arithmetic on it. For the position, std::clamp says directly what is meant. A helper per axis would also remove the repetition, but it would add a name for something the standard library already offers. std::clamp needs a lower limit that does not exceed the upper one, and the size check just above guarantees this: width and height are at most the monitor's by then. The clamps therefore have to stay after that check.

A 900x500 window on a 600x500 monitor gives overflows of 50 and 0 today, so sobra is 50 and porcentaje starts at 50. With the ratios 1.5 and 1.0, sobra is again 50. A 300x200 window there gives 0 today and -50 afterwards, and both values take the early return. For placing, Left 900 with width 300 on a monitor from 0 to 1000 ends at 700 either way, and Left -50 ends at 0.

One difference is that the ratios are now computed even for a side that fits, so the monitor's sizes must be positive at that point; the function probably rules out the rest earlier, which is worth checking. Tests should pin down a window that overflows on one side, one that fits on both, and a main window past each edge, including one exactly as wide as the monitor, where both limits of the clamp coincide. The form base and the main window's placement rules call these functions, and their signatures stay as they are.

@@ -35,9 +35,9 @@
     return ajuste;
   }
   if (esPrincipal) return ajuste;
-  const double sobraAncho = ancho > anchoMonitor ? (static_cast<double>(ancho) / anchoMonitor - 1) * 100 : 0;
-  const double sobraAlto = alto > altoMonitor ? (static_cast<double>(alto) / altoMonitor - 1) * 100 : 0;
-  const double sobra = std::max(sobraAncho, sobraAlto);
+  // The side that is largest against the monitor decides. Zero or less means that both sides fit.
+  const double relacion = std::max(static_cast<double>(ancho) / anchoMonitor, static_cast<double>(alto) / altoMonitor);
+  const double sobra = (relacion - 1) * 100;
   if (sobra <= 0) return ajuste;
   int porcentaje = 100 - Redondear(sobra);
   // A window twice the monitor's size or more would shrink to nothing by
@@ -80,14 +80,11 @@
 tRect Rect_Principal_En_Monitor(const tRect& v, const tRect& m) {
   if (Principal_En_Monitor(v, m)) return v;
   if (v.Width > m.Width || v.Height > m.Height) return Rect_Ajustado_Monitor(v, m, 0);
-  tRect r = v;
-  // The size is known to fit by now, so pulling back the right or bottom edge cannot push the left
-  // or top one out. Left 900 with width 300 on 0 to 1000 ends at 700.
-  r.Left = std::max(r.Left, m.Left);
-  r.Top = std::max(r.Top, m.Top);
-  if (r.Right() > m.Right()) r.Left = m.Right() - r.Width;
-  if (r.Bottom() > m.Bottom()) r.Top = m.Bottom() - r.Height;
-  return r;
+  // The size is known to fit by now, so the lower limit of each clamp cannot pass the upper one.
+  // Left 900 with width 300 on 0 to 1000 ends at 700.
+  const int izquierda = std::clamp(v.Left, m.Left, m.Right() - v.Width);
+  const int arriba = std::clamp(v.Top, m.Top, m.Bottom() - v.Height);
+  return {izquierda, arriba, v.Width, v.Height};
 }
 
 tColor Oscurecer_Color(tColor color, int porcentaje) {
